The pre-permission popup's tests cover only its loan. The manager can also discard the popup when its maker goes away, and nothing checks that path. The test popup keeps its load and unload counts inside itself, so they are lost once it is deleted. Please cover discarding: a popup still on loan is unloaded once and then deleted, a returned one is just deleted, a discard with no popup does nothing, and the next loan after a returned popup is discarded gets a fresh, loaded one. Also check that a destroyed manager deletes its returned popup, and check the loan count at each step of the existing loan test.

The manager lends one popup to the main menus. `acquirePrePermissionPopup` makes it at the first use, and `releasePrePermissionPopup` gives a loan back. A third call, `discardPrePermissionPopup`, is declared as unloading the popup when it is held and deleting it, because its maker goes away. The existing loan test exercises acquire and release and stops there.

The discard is the delicate part of this contract, because it is where the popup is destroyed. If the unload were skipped for a held popup, its resources would stay loaded with no owner. If the popup were unloaded although nobody held it, the unload would run a second time on something already unloaded. I want a test to notice either mistake.

The present test double prevents that. `CountingPopup` stores `loads` and `unloads` as its own members, and `TestServices` keeps a raw `lastPopup` pointer to read them. This works while the manager keeps the popup. After a discard the pointer refers to a deleted object, so reading `services.lastPopup->unloads` would be undefined behaviour. The record has to live outside the popup before a discard can be tested at all.

The smallest repair would be to move the two counters into `TestServices` and add a third one for deletions. I decide against it because counters lose the order. A held popup must be unloaded while it still exists, and I would like the expected value to state that directly. An ordered list of steps does so: "unload 1" followed by "delete 1".

The popup therefore writes its steps into a `PopupLog`, a vector of strings that it references but does not own. It writes "make" in its constructor, "load" and "unload" in the two overrides and "delete" in its destructor. Vectors of strings already serve as expected values in this file, and a failed comparison prints both lists in readable form.

Each step carries the number of its popup. Without it, a second popup that is made and loaded would look the same as the first one in the log. I take the number from `popupsMade`, which already counts the creations. I do not tell popups apart by address, because the allocator may hand the freed address of the first popup to the second, and a check that the pointers differ could then fail for no good reason.

I read the log through `takePopupLog`, which returns the steps since the previous call and empties the log. Each check then names just what the call before it caused. For the loan test this is easier to follow than a growing total, and a mistake in one step does not make each later comparison fail as well.

Take two acquires in a row. At present the test sees `popupsMade` equal to 1 and `loads` equal to 1, but it reads them only after the second acquire, so it does not show which call did the loading. With the log, the first acquire gives "make 1", "load 1" and the second gives an empty list. The creation and the load are both tied to the first loan.

Now take two acquires followed by a discard. With the present double, `services.lastPopup` dangles after the discard and no check can safely follow. With the new one, the log holds "unload 1", "delete 1", and `getPrePermissionPopup` returns null. Two loans lead to a single unload because the popup was loaded a single time.

For a popup that has been returned, the release has already unloaded it, so the discard should add "delete 1" alone. A further discard finds no popup and should add nothing, and the same goes for a manager that never made one. After such a discard, the next acquire should give "make 2", "load 2" with a loan count of 1, and its release should give "unload 2".

The loan test also has a gap that its own comment reveals. The comment traces the count through 0, 1, 2, 1, 0, 0, 1, 0, yet the test never reads the count. `getPrePermissionUses` is public, so I check it after each of those eight steps. The surplus release matters most: the count must stay at 0 there. None of the present checks is lost, since each load and unload count they compare follows from the lists. I also check that the popup is kept after the last release.

There is one more lifetime to consider. The manager holds the popup in a `unique_ptr`, so destroying the manager deletes it, and the popup's destructor then writes into the log. The log must still exist at that moment. In the fixture it does, because `services` is declared before `mgr` and is destroyed after it. That order now has a second reason, so I say so in the comment beside the members. A separate case with a manager in an inner scope pins down the deletion itself.

I leave one thing unasserted on purpose. The manager's declaration does not say what the loan count is after a held popup is discarded. It is probably reset to 0, but that still has to be checked in the implementation, so the held case ends with the popup gone. The case about the next loan starts from a returned popup, where the count is already 0 before the discard.

The work stays in the test code and asks nothing new of the manager. `std::exchange` needs the `<utility>` header, which I include directly. The old double has no remaining use once the log exists, so I replace it completely instead of keeping two ways to observe the same popup.

@@ -1,5 +1,5 @@
 // The notification rules over the save game, what a background does with the pending requests, the
-// pre-permission popup's loan and the question's gate.
+// pre-permission popup's loan and its discarding, and the question's gate.
 
 #include "game/playerdata/League.h"
 #include "game/playerdata/LeagueMgr.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kesto::Date;
@@ -36,13 +37,24 @@
     std::string getStringAt(int32_t, const char* key) override { return std::string("text of ") + key; }
 };
 
-// Counts loads and unloads separately from creations, which TestServices counts, so the loan test
-// can tell a popup that is loaded again from one that is made again.
-class CountingPopup : public Kesto::GameElement {
+// The steps in the lives of the popups, in the order in which they happen: "make 1", "load 1",
+// "unload 1", "delete 1". The number tells a popup that is loaded again from one that is made again.
+using PopupLog = std::vector<std::string>;
+
+// Writes its steps into a log that it does not own, so they can still be read after the popup is
+// deleted. The log has to outlive the popup.
+class RecordingPopup : public Kesto::GameElement {
 public:
-    void load() override { ++loads; }
-    void unload() override { ++unloads; }
-    int loads = 0, unloads = 0;
+    RecordingPopup(PopupLog& log, int number) : m_log(log), m_number(std::to_string(number)) {
+        m_log.push_back("make " + m_number);
+    }
+    ~RecordingPopup() override { m_log.push_back("delete " + m_number); }
+    void load() override { m_log.push_back("load " + m_number); }
+    void unload() override { m_log.push_back("unload " + m_number); }
+
+private:
+    PopupLog& m_log;
+    const std::string m_number;
 };
 
 // One object answers for three service interfaces. The constructor installs it in each of them,
@@ -66,12 +78,12 @@
     int32_t getMetaState() override { return state; }
     bool areAllAchievementsCompleted() override { return allAchievements; }
     Kesto::GameElement* createPrePermissionPopup() override {
-        ++popupsMade;
-        // lastPopup only observes. This class never deletes the popup, and the test reads the
-        // counts through this pointer after the manager has released its loan.
-        lastPopup = new CountingPopup();
-        return lastPopup;
-    }
+        // The manager owns the popup and may delete it at any time, so no pointer to it is kept here.
+        return new RecordingPopup(popupLog, ++popupsMade);
+    }
+    // Returns the steps since the previous call and empties the log, so that a check names just
+    // what the calls before it caused.
+    PopupLog takePopupLog() { return std::exchange(popupLog, {}); }
     Date getNetworkDate() override { return date; }
     int64_t secondsUntilWeekEnd() override { return weekEnd; }
     int64_t getSecondsUntilLeagueEnd() override { return leagueEnd; }
@@ -84,7 +96,8 @@
     int32_t state = 9;
     bool allAchievements = true;
     int popupsMade = 0;
-    CountingPopup* lastPopup = nullptr;
+    // Filled by the popups themselves, up to their deletion.
+    PopupLog popupLog;
 };
 
 // Gives an empty folder under GULPER_BINARY_ROOT, or under /tmp when that variable is unset. The
@@ -154,7 +167,8 @@
     }
 
     // The order of declaration matters: services and texts are built before mgr and destroyed
-    // after it, so they are in place for the manager's whole life.
+    // after it, so they are in place for the manager's whole life. A popup that mgr still owns is
+    // deleted along with it and writes that last step into the log in services.
     TestServices services;
     KeyTexts texts;
     NotificationsManager mgr;
@@ -338,22 +352,80 @@
 // and kept afterwards. It is loaded when the count leaves 0 and unloaded when it returns to 0.
 TEST_F(NotificationRules, ThePrePermissionPopupIsMadeOnceLoadedWhileHeld) {
     mgr.releasePrePermissionPopup(); // nothing to release
+    EXPECT_EQ(mgr.getPrePermissionUses(), 0);
     Kesto::GameElement* first = mgr.acquirePrePermissionPopup();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mgr.getPrePermissionUses(), 1);
+    EXPECT_EQ(services.takePopupLog(), (PopupLog{"make 1", "load 1"}));
     EXPECT_EQ(mgr.acquirePrePermissionPopup(), first);
+    EXPECT_EQ(mgr.getPrePermissionUses(), 2);
     EXPECT_EQ(services.popupsMade, 1);
-    EXPECT_EQ(services.lastPopup->loads, 1);
-    mgr.releasePrePermissionPopup();
-    EXPECT_EQ(services.lastPopup->unloads, 0);
-    mgr.releasePrePermissionPopup();
-    EXPECT_EQ(services.lastPopup->unloads, 1) << "unloaded when the count reaches 0";
+    EXPECT_EQ(services.takePopupLog(), PopupLog{}) << "the second loan shares the loaded popup";
+    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(mgr.getPrePermissionUses(), 1);
+    EXPECT_EQ(services.takePopupLog(), PopupLog{}) << "still held once";
+    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(mgr.getPrePermissionUses(), 0);
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"unload 1"}) << "unloaded when the count reaches 0";
     // One release too many. It must neither unload again nor push the count below 0, since the
     // next acquire is expected to load the popup.
     mgr.releasePrePermissionPopup();
-    EXPECT_EQ(services.lastPopup->unloads, 1);
+    EXPECT_EQ(mgr.getPrePermissionUses(), 0);
+    EXPECT_EQ(services.takePopupLog(), PopupLog{});
     EXPECT_EQ(mgr.acquirePrePermissionPopup(), first);
-    EXPECT_EQ(services.lastPopup->loads, 2);
-    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(mgr.getPrePermissionUses(), 1);
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"load 1"}) << "loaded again, not made again";
+    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(mgr.getPrePermissionUses(), 0);
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"unload 1"});
+    EXPECT_EQ(mgr.getPrePermissionPopup(), first) << "kept for the next loan";
+}
+
+// Two loans are open when the popup is discarded. It was loaded once, so it is unloaded once, and
+// that has to happen while it still exists.
+TEST_F(NotificationRules, DiscardingAHeldPopupUnloadsItOnceAndThenDeletesIt) {
+    ASSERT_NE(mgr.acquirePrePermissionPopup(), nullptr);
+    mgr.acquirePrePermissionPopup();
+    EXPECT_EQ(services.takePopupLog(), (PopupLog{"make 1", "load 1"}));
+    mgr.discardPrePermissionPopup();
+    EXPECT_EQ(services.takePopupLog(), (PopupLog{"unload 1", "delete 1"}));
+    EXPECT_EQ(mgr.getPrePermissionPopup(), nullptr);
+}
+
+// The release has unloaded the popup already, so the discard only deletes it. The next loan then
+// starts over with a second popup. The log's numbers tell the two apart, because the second may be
+// given the address of the first.
+TEST_F(NotificationRules, DiscardingAReturnedPopupDeletesItAndTheNextLoanMakesAnother) {
+    mgr.discardPrePermissionPopup(); // nothing made yet
+    EXPECT_EQ(services.takePopupLog(), PopupLog{});
+    ASSERT_NE(mgr.acquirePrePermissionPopup(), nullptr);
+    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(services.takePopupLog(), (PopupLog{"make 1", "load 1", "unload 1"}));
+    mgr.discardPrePermissionPopup();
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"delete 1"}) << "not unloaded a second time";
+    EXPECT_EQ(mgr.getPrePermissionPopup(), nullptr);
+    mgr.discardPrePermissionPopup(); // nothing left
+    EXPECT_EQ(services.takePopupLog(), PopupLog{});
+
+    Kesto::GameElement* second = mgr.acquirePrePermissionPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mgr.getPrePermissionPopup(), second);
+    EXPECT_EQ(mgr.getPrePermissionUses(), 1);
+    EXPECT_EQ(services.takePopupLog(), (PopupLog{"make 2", "load 2"}));
+    mgr.releasePrePermissionPopup();
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"unload 2"});
+}
+
+// Uses a manager of its own, so that its end can be observed inside the test.
+TEST_F(NotificationRules, AManagerDeletesItsReturnedPopupWhenItIsDestroyed) {
+    {
+        NotificationsManager m;
+        m.setStoreFolder(freshFolder("popup-owner"));
+        ASSERT_NE(m.acquirePrePermissionPopup(), nullptr);
+        m.releasePrePermissionPopup();
+        EXPECT_EQ(services.takePopupLog(), (PopupLog{"make 1", "load 1", "unload 1"}));
+    }
+    EXPECT_EQ(services.takePopupLog(), PopupLog{"delete 1"});
 }
 
 // Three conditions have to hold at once: the save is loaded, a meaningful game was played, and the
